When a runtime archive is unpacked, the rules that turn an archive entry into permission bits and a modification time are written out twice, once for files and once for folders. Folders also carry a separate flag saying whether the archive stored a time. If one of the two places is changed without the other, files and folders start to follow different rules unnoticed. Please state these rules in one place that both use. Unpacked files and folders must end up with the same modes and times as today, including folders whose entry has no stored time.

Two pieces of code translate an entry's metadata today. At the end of `write_file`, the permission bits are masked with `kFileModeMask` inside the `fchmod` call, and if the entry has a modification time, a two-element `timespec` array is built for `futimens`. The folder branch masks the same bits, adds 0700, and stores the result in a `FolderFixup` together with a `has_time` flag and a `timespec`. The final loop over `folders` then tests that flag and builds the two-element array again for `utimensat`.

So the mask is applied in two places, the modification time is read in two places, and the decision to leave the access time alone with `UTIME_OMIT` is also made twice. The only intended difference between the two kinds of entry is that folders get the owner bits back. That difference is hard to spot when the rest is repeated around it, and `has_time` exists only to carry a condition from the folder branch to the loop.

I want one function, `entry_attributes`, that reads an entry and returns a small `EntryAttributes` value holding the final mode and the pair of times. `write_file` applies it immediately through its descriptor, while a `FolderFixup` keeps it beside the path until the loop runs. The moment of application stays separate on purpose: a file is finished right after its data, whereas a folder must wait until everything inside it is written. Merging the system calls as well would mix descriptor-based and path-based calls for little gain.

The flag can go because `UTIME_OMIT` already expresses "do not touch this time". Both slots start with that value, and the second is overwritten only when `archive_entry_mtime_is_set` says so. I considered a `std::optional<timespec>`, but each caller would still need a test and would still have to assemble the array. Holding the times in a `std::array` lets them be returned and stored by value, and `data()` gives the pointer that both calls expect. This needs the `<array>` header.

Take a folder stored as 0555 with modification time 1700000000 and zero nanoseconds. The present code pushes mode 0755, `has_time` true and that time, and the loop sets the mode and then the time with the access time omitted. With the new code the fixup holds mode 0755 and the times {0, UTIME_OMIT} and {1700000000, 0}, and the loop passes exactly those to `chmod` and `utimensat`. A file with the same entry values gets its masked bits without 0700 in both versions, because the owner bits are added only for `AE_IFDIR`.

Now take a folder entry without a stored time. Today `has_time` is false and `utimensat` is skipped. Afterwards the call is made with `UTIME_OMIT` in both slots, which changes neither time, so the folder keeps the time it got while being filled. A file without a stored time likewise gets a `futimens` call that changes nothing. The cost is one harmless system call for such an entry, and its result is ignored just as it is now for entries that have a time.

Order matters in two spots. In `write_file` the attributes are read before `fchmod`, so `errno` still belongs to `fchmod` when the error is built, and the time is still set after the last write and resize. For folders, the attributes are copied into the fixup while the entry is current, because the entry probably does not stay valid once the next header is read. The comment about 0555 becoming 0755 has to move to where the owner bits are now added.

The signatures that `install_archive` and the direct callers of `unpack_runtime_archive` depend on do not change. A useful test unpacks a file and a folder that share one mode and one modification time, then checks that both times match and that only the folder gains the owner bits. A second case with a folder entry lacking a time should check that unpacking succeeds and that the folder does not end up dated 1970, which is what passing a plain zero instead of `UTIME_OMIT` would produce.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -39,12 +40,27 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// The mode and times that an unpacked file or folder gets from its entry.
+struct EntryAttributes {
+  mode_t mode;
+  // Access time, then modification time; UTIME_OMIT leaves a time as it is.
+  std::array<timespec, 2> times;
+};
+
+EntryAttributes entry_attributes(archive_entry* entry) {
+  EntryAttributes attributes{static_cast<mode_t>(archive_entry_perm(entry) & kFileModeMask),
+                             {{{0, UTIME_OMIT}, {0, UTIME_OMIT}}}};
+  // A folder stored as 0555 ends up as 0755, because the owner bits are added back after masking.
+  if (archive_entry_filetype(entry) == AE_IFDIR) attributes.mode |= 0700;
+  if (archive_entry_mtime_is_set(entry))
+    attributes.times[1] = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+  return attributes;
+}
+
 // What a folder entry asks for, held back until all entries are written.
 struct FolderFixup {
   fs::path path;
-  mode_t mode;
-  bool has_time;
-  timespec time;
+  EntryAttributes attributes;
 };
 
 // Compares whole path components, so "/a/stage2" is not inside "/a/stage", as a comparison of text
@@ -136,16 +152,12 @@
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
       ::ftruncate(fd, archive_entry_size(entry)) != 0)
     return failed(unpack_error(errno, target));
+  const EntryAttributes attributes = entry_attributes(entry);
   // fchmod ignores the umask, so the result depends only on the archive and the mask.
-  if (::fchmod(fd, archive_entry_perm(entry) & kFileModeMask) != 0)
-    return failed(unpack_error(errno, target));
+  if (::fchmod(fd, attributes.mode) != 0) return failed(unpack_error(errno, target));
   // Set after the last write and resize, which would change the time again. The access time is
   // left alone, and a failure to set the time is ignored.
-  if (archive_entry_mtime_is_set(entry)) {
-    timespec times[2] = {{0, UTIME_OMIT},
-                         {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-    ::futimens(fd, times);
-  }
+  ::futimens(fd, attributes.times.data());
   // Closed explicitly because some write errors appear only at close.
   if (!file.close()) return io_fail(unpack_error(errno, target));
   return {};
@@ -228,12 +240,7 @@
           !(errno == EEXIST && ::lstat(target.c_str(), &metadata) == 0 &&
             S_ISDIR(metadata.st_mode)))
         return io_fail(unpack_error(errno == EEXIST ? EEXIST : errno, target));
-      // A folder stored as 0555 ends up as 0755, because the owner bits are added back after
-      // masking.
-      folders.push_back({target,
-                         static_cast<mode_t>((archive_entry_perm(entry) & kFileModeMask) | 0700),
-                         archive_entry_mtime_is_set(entry) != 0,
-                         {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}});
+      folders.push_back({target, entry_attributes(entry)});
       continue;
     }
     if (auto written = write_file(reader.get(), entry, target); !written) return written;
@@ -242,12 +249,9 @@
   // Folder modes and times last, deepest first, so that writing into them
   // was never blocked and their times are not disturbed afterwards.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    ::chmod(it->path.c_str(), it->mode);
+    ::chmod(it->path.c_str(), it->attributes.mode);
     // A folder without a stored time keeps the one it got while being filled.
-    if (it->has_time) {
-      timespec times[2] = {{0, UTIME_OMIT}, it->time};
-      ::utimensat(AT_FDCWD, it->path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    ::utimensat(AT_FDCWD, it->path.c_str(), it->attributes.times.data(), AT_SYMLINK_NOFOLLOW);
   }
   return {};
 }
